The tween tests cancel only before a frame has run, and check only position afterwards. Also cover the scale tween, cancelling halfway through a movement, and a second object whose tween must continue, so that a faulty cancel cannot pass unnoticed.

The present cancel check starts a scale tween on q and calls cancelTweens(q) straight away, with no frame between the two calls. Afterwards it asks isTweening about TweenProperty::Position, advances one second and compares q.position() with vec3(0). The scale tween towards vec3(3) is covered only indirectly, through the done counter. If cancelling dropped the scale callback but let the scaling continue, q would end at scale 3 and these checks would still pass. I add the isTweening question for TweenProperty::Scale and expect localScale() to be vec3(1), because a new object has scale 1 and no tween step has run.

The early cancel leaves a second gap: the start value and the value at the moment of cancelling are the same. An implementation that put the object back at its start would give position 0, exactly what the present check expects. I therefore want a case that cancels in mid-flight. An object going from x = 0 to x = 3 in one second is at 1.5 after 15 frames, since the harness runs 30 frames a second. After the cancel and 15 more frames it must still be at 1.5. A reset would show 0 and a jump or a surviving tween would show 3, so this one value separates the outcomes.

The same case can show that cancelTweens acts on the object it is given. A second object gets the same target and duration and is not cancelled. It must still be tweening right after the cancel, then reach 3 and run its callback once, while the first object's callback count stays at 0. An implementation that cleared the whole tween list would fail here.

I keep this as a separate test rather than extending the q case, because the early cancel is a useful edge of its own and its expected values are different. For the halfway position I use EXPECT_NEAR with a tolerance of 1e-4f, because the value is probably computed from accumulated frame times. The finished tween should land on its target, so EXPECT_FLOAT_EQ fits there. I leave out a halfway value for scale, since the movement case already pins down where a cancelled object stops.

@@ -89,9 +89,11 @@
   // Cancelling neither runs the callbacks nor jumps to the targets, so q stays at 0.
   h.engine.cancelTweens(q);
   EXPECT_FALSE(h.engine.isTweening(q, TweenProperty::Position));
+  EXPECT_FALSE(h.engine.isTweening(q, TweenProperty::Scale));
   h.advance(1.0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(q.position(), vec3(0));
+  EXPECT_EQ(q.localScale(), vec3(1));
 }
 
 TEST(Tween, ZeroDurationLandsInTheNextTweenStep) {
@@ -104,3 +106,21 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(o.position(), vec3(1, 2, 3));
 }
+
+TEST(Tween, CancelHalfwayStopsOnlyThatObjectWhereItIs) {
+  EngineHarness h;
+  auto& o = h.engine.createObject("o");
+  auto& other = h.engine.createObject("other");
+  int done = 0, otherDone = 0;
+  h.engine.tweenPosition(o, {3, 0, 0}, 1.0, [&] { ++done; });
+  h.engine.tweenPosition(other, {3, 0, 0}, 1.0, [&] { ++otherDone; });
+  h.runFrames(15);
+  h.engine.cancelTweens(o);
+  EXPECT_TRUE(h.engine.isTweening(other, TweenProperty::Position));
+  h.runFrames(15);
+  // o keeps its halfway value: neither back at the start nor at the target.
+  EXPECT_NEAR(o.position().x, 1.5f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(other.position().x, 3.0f);
+  EXPECT_EQ(otherDone, 1);
+}
